In the grid dialog, the rules for when grid lines are shown are hard to follow. The handlers for a unit change and for the Show/Hide buttons each decide this in their own way. They also test for a 1 x 1 grid by multiplying the units, although `GraphGrid` already knows whether it is on. The unit fields are read into the grid by the same statements on a change and on OK. Please simplify this so that each rule is stated once. What the user sees, including when the canvas repaints, must stay the same.

`EvUnitsChanged` copies both unit fields into the active grid, computes `pixelGrid` from the product of the units, and then splits on `linesShown`. In the hidden branch it toggles and repaints only if Show is checked and the grid is more than pixels. In the shown branch it toggles if the grid is pixels and repaints in every case. `EvLinesChoice` has its own product test, written as `<= 1` instead of `== 1`, and its own comparison before it toggles. `CmGridOk` repeats the two assignments from the fields.

None of this is wrong, but the rule has to be pieced together from an early return, two calls to `ToggleLines` and two calls to `Repaint`. The underlying rule is short: after a unit change, lines are shown when the grid is on and either they were shown already or Show is checked. I want the code to say exactly that. The confusion comes from `ToggleLines` being a flip: each caller must first work out whether a flip leads to the state it wants.

I therefore put two small functions in the unnamed namespace. `ShowLines` takes the wanted state, calls `ToggleLines` only if `linesShown` differs, and returns whether it did. `TakeUnits` copies the two fields into a grid. Both need only public members of `GraphGridState`, `GraphGrid` and `TSpinNumEdit`, so the class declaration can stay as it is. I keep `ToggleLines` as the means of changing the state, instead of assigning `linesShown` in the helper, because any further work it does should still happen exactly when it does today.

For the pixel test I use `GraphGrid::IsOn`, which is true when either unit differs from 1. For units of at least 1, that is the same as a product other than 1. The fields satisfy this, because `GetValue` clamps to a range that the present comment gives as 1..40. The `<= 1` in `EvLinesChoice` would differ from `IsOn` only for a zero or negative unit. Stored units outside the dialog's range are read from the profile as 1, so such a unit probably cannot reach this handler.

A tempting shorter form would show lines when `IsOn()` and `ShowChecked()` are both true. That would change behaviour: today, lines that are already shown stay shown for a real grid even if Show is not checked, because the shown branch does not look at the radio buttons. This could matter if the lines are toggled by another command while the dialog is open. The condition therefore keeps `wereShown` as an alternative to `ShowChecked()`.

Repainting needs the same care. When lines were shown and remain shown, for instance as the units go from 5 x 3 to 6 x 3, `ShowLines` returns false, yet the lines have moved and the canvas must be painted. So `EvUnitsChanged` repaints when `wereShown` or `changed` is true. `EvLinesChoice` needs a repaint only on an actual change, so there the return value is enough.

Take hidden lines, Show checked and fields of 1 x 3. At present the product is 3, `pixelGrid` is false, and the handler toggles and repaints. In the new form `IsOn()` is true, the wanted state is true, `ShowLines` toggles and returns true, and the canvas is repainted. Now take shown lines and fields of 1 x 1. At present the product is 1, so the lines are toggled off and the canvas is repainted. In the new form the wanted state is false, `ShowLines` toggles once, and the repaint follows.

Tests should pin down the unit-change combinations: lines shown or hidden, Show checked or not, and a grid of 1 x 1 or larger, checking `linesShown` after each. The case of shown lines without Show checked deserves its own check, as does a radio click on a 1 x 1 grid, which must leave the lines alone. For OK, the stored units must equal the field values, since they are still copied from the active grid right after `TakeUnits` fills it.

@@ -26,6 +26,23 @@
     if (!FindDialogTemplate(IDD_GRAPHGRID))
         RegisterGridDialogTemplate();
     return IDD_GRAPHGRID;
+}
+
+// Copies the values of the unit fields into the grid. The fields clamp them to at least 1, so the
+// grid is off (IsOn) only at 1 x 1.
+void TakeUnits(GraphGrid& grid, const TSpinNumEdit& unitX, const TSpinNumEdit& unitY)
+{
+    grid.unitX = unitX.GetValue();
+    grid.unitY = unitY.GetValue();
+}
+
+// Shows or hides the grid lines; true when they were not in that state already.
+bool ShowLines(GraphGridState& state, bool show)
+{
+    if (state.linesShown == show)
+        return false;
+    state.ToggleLines();
+    return true;
 }
 
 }  // namespace
@@ -135,38 +152,23 @@
 {
     if (!ready_ || !grid_)
         return;
-    GraphGrid& grid = grid_->grid;
-    grid.unitX = unitX_->GetValue();
-    grid.unitY = unitY_->GetValue();
-    // Fields hold 1..40, so the product is 1 only for 1 x 1; 1 x 3 gives 3 and counts as a real
-    // grid.
-    const bool pixelGrid = grid.unitX * grid.unitY == 1;
-    // Hidden lines come back only when Show is checked and the grid is more than pixels.
-    if (!grid_->linesShown) {
-        if (ShowChecked() && !pixelGrid) {
-            grid_->ToggleLines();
-            Repaint();
-        }
-        return;
-    }
-    // A grid of single pixels would paint a line on every pixel.
-    if (pixelGrid)
-        grid_->ToggleLines();
-    Repaint();
+    TakeUnits(grid_->grid, *unitX_, *unitY_);
+    // A grid of single pixels would paint a line on every pixel, so it shows none. On any other
+    // grid shown lines stay, and hidden ones come back when Show is checked.
+    const bool wereShown = grid_->linesShown;
+    const bool changed = ShowLines(*grid_, grid_->grid.IsOn() && (wereShown || ShowChecked()));
+    // Lines that stay shown have moved with the units.
+    if (wereShown || changed)
+        Repaint();
 }
 
 void GridDialog::EvLinesChoice()
 {
     if (!ready_ || !grid_)
         return;
-    const GraphGrid& grid = grid_->grid;
     // A pixel grid keeps its lines as they are, whatever the radio buttons say.
-    if (grid.unitX * grid.unitY <= 1)
-        return;
-    if (ShowChecked() != grid_->linesShown) {
-        grid_->ToggleLines();
+    if (grid_->grid.IsOn() && ShowLines(*grid_, ShowChecked()))
         Repaint();
-    }
 }
 
 void GridDialog::EvMultipleChanged()
@@ -184,8 +186,7 @@
     if (!CanClose())
         return;  // a field out of its range has said so
     if (grid_) {
-        grid_->grid.unitX = unitX_->GetValue();
-        grid_->grid.unitY = unitY_->GetValue();
+        TakeUnits(grid_->grid, *unitX_, *unitY_);
         // The new units become the ones "Grid On" returns to and SaveProfile writes; the multiple
         // is already live.
         grid_->storedUnitX = grid_->grid.unitX;
